The formula tables in these tests are evaluated only in whichever mode the thread has set, which by default means compiled. The interpreter is supposed to give the same answers to the byte, yet a wrong built-in result there would pass unnoticed. Check every table row in both modes, make a failure say which mode it came from, and leave the thread's mode as it was.

ExpectAll takes a table of Case rows and evaluates each one once on the evaluator it is given. It never touches the evaluation mode, so the rows run in whatever mode the thread has. The calculator compiles formulas by default, and it hands to the interpreter only what a compiled program cannot run faithfully. Both ways are meant to give the same bytes, so one set of expectations should hold for both. Today the tables probably check the interpreter only where a formula happens to fall back to it.

The tables already hold the right answers, so the natural place for this is the helper and not a second copy of the rows. The row loop keeps its body under the name ExpectRows, and ExpectAll calls it once with SetCompiled(true) and once with SetCompiled(false). Every existing call of ExpectAll then covers both modes without being touched. I could instead compare the two modes with each other, but that would accept a mistake they share, while the fixed texts, types and codes catch it in either one.

The split into two functions also matters for the ASSERT. It returns from the function it stands in, so with both passes inside a single function an unexpected failure in the compiled pass would skip the interpreted pass completely. Take a table of three rows whose second formula fails although its error is 0. At present the first row is checked, the second reports its error code and the third is not run. With ExpectRows the compiled pass stops at the same row, but the interpreted pass still starts from the first row. If the second formula fails only when compiled, the third row is checked there after all.

As a value example, the tier sum for 250 over the bounds 0, 100 and 200 is 145. If the compiled run gives that and the interpreter gives something else, the present helper passes under the default mode. The new one fails in its second pass, and the extra SCOPED_TRACE prints "interpreted" next to the expression. Without that trace the two passes would be indistinguishable, because they report the same source lines.

The mode belongs to the thread and not to the evaluator, so leaving it on the interpreter would silently change every later evaluation that does not set the mode itself. A small guard saves IsCompiled() on entry and restores it in its destructor, which also covers an exception that escapes from an evaluation. Both passes share the caller's evaluator on purpose: the rule that a failing row leaves nothing behind now also applies from the end of one pass to the start of the next. The comments that describe a single run and the reach of the ASSERT have to say this too. No expectation changes, and the added cost is one more evaluation per row.

@@ -1,7 +1,8 @@
 /*
  * Runs formulas through an evaluator and compares the result text, its type and the error code
  * with fixed expectations. Most tests hand a table of rows to one helper, which runs them in order
- * on a single evaluator, so a row that fails must leave nothing behind that changes the next one.
+ * on a single evaluator, first compiled and then through the interpreter alone. A row that fails
+ * must leave nothing behind that changes the next one, nor the second run of the table.
  * Where the error text matters, it is read back right after the failing evaluation. The date test
  * instead changes the time zone of the whole process, compares with the C library's local time,
  * and puts the old setting back at the end.
@@ -30,10 +31,10 @@
 constexpr int N = CCaculate::kNumber;
 constexpr int S = CCaculate::kString;
 
-// The ASSERT leaves only this helper: a formula that fails unexpectedly skips the remaining rows
-// of its table, while the calling test goes on after the call. A wrong text, type or code lets the
-// next row run.
-void ExpectAll(CCaculate& calc, const std::vector<Case>& cases) {
+// One run of a table in the current mode. The ASSERT leaves only this helper: a formula that fails
+// unexpectedly skips the remaining rows of this run, while ExpectAll goes on after the call. A
+// wrong text, type or code lets the next row run.
+void ExpectRows(CCaculate& calc, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Failures in all tables report the same lines of this helper, so the trace is what tells
     // which formula was at fault.
@@ -49,6 +50,28 @@
       EXPECT_FALSE(ok) << "result " << result;
       EXPECT_EQ(calc.m_nErrorCode, c.error);
     }
+  }
+}
+
+// The mode belongs to the thread, not to an evaluator, so it is put back for the tests that follow.
+class ModeGuard {
+ public:
+  ModeGuard() : m_bSaved(vy::calc::IsCompiled()) {}
+  ~ModeGuard() { vy::calc::SetCompiled(m_bSaved); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  const bool m_bSaved;
+};
+
+// Compiled formulas and the interpreter must give the same answers, so one table serves for both.
+void ExpectAll(CCaculate& calc, const std::vector<Case>& cases) {
+  ModeGuard guard;
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+    vy::calc::SetCompiled(compiled);
+    ExpectRows(calc, cases);
   }
 }
 
